When the system cannot look up a file, the store gives misleading answers. MarkOf says the file does not exist even when the lookup failed because of an I/O error or a refused permission, and ReadHeader then silently reports a write-ahead log of 0 bytes. A file that is really absent should keep today's answers, but any other lookup failure should surface as a failure of its own.

MarkOf calls statx and turns every nonzero result into kNoFile without reading errno. ReadHeader calls stat on the path with "-wal" appended and sets log_bytes only on success, so every failure leaves the field at its default of 0. In both places one kind of failure, the absence of the file, stands for all of them. That matters because kNoFile tells the user to look for a missing file when the disk or the permissions are at fault, and because a log size of 0 is a claim about the disk that the code has not verified.

For an example, take a database whose statx fails with EIO. At present MarkOf throws kNoFile. With the change it goes through Connection::FailWith(SQLITE_IOERR_FSTAT), which probably becomes the general I/O status in the result table of the connection. If stat on the log fails with EIO, ReadHeader now returns normally with log_bytes at 0, whereas afterwards it throws the same failure. With ENOENT nothing changes: MarkOf still throws kNoFile and ReadHeader still returns a log size of 0.

I put the decision into one small helper, FailUnlessAbsent, because both callers need the same division of errno values and differ only in what absence means to them. It returns for ENOENT, ENOTDIR and ENAMETOOLONG and throws for the rest. The last of these needs care: a database name can be just short enough to be valid while the name with "-wal" behind it is too long. No log can exist under such a name, so Inspect must still answer with 0. I pass SQLite result codes to FailWith, which ReadHeader already does for xFileSize and xRead, instead of choosing an engine status by hand. ENOMEM maps to SQLITE_NOMEM, because a shortage of memory is not a fault of the file.

There is one trap in ReadHeader. The log's path is a temporary string inside the condition, and it is destroyed before an else branch runs. Its destructor may free memory, and some C libraries let that overwrite errno. I therefore give the path a name, so that it outlives the reading of errno. The stricter ReadHeader also affects the callers that check a target's header before they replace it: they now stop if the log beside the target cannot be examined. I find that right, since an unexamined log is a poor basis for replacing a file.

A test should pin down that MarkOf on a missing path still gives kNoFile, and that ReadHeader on a database without a log still gives a log_bytes of 0. A symbolic link that points to itself makes the other side easy to reach without special privileges, because the lookup fails with ELOOP. MarkOf on such a link should give something other than kNoFile, and ReadHeader should fail when such a link stands at the "-wal" name. A database name of 253 bytes covers the overlong log name on file systems that limit names to 255 bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -131,6 +132,15 @@
   const char* name_ = nullptr;
 };
 
+// Judges the errno of a failed stat or statx: returns when it says that no such file exists, else
+// fails.
+void FailUnlessAbsent(int error) {
+  // No file can have a name that is too long. For example, a database name of 253 bytes is valid
+  // where names may have 255, but with "-wal" behind it it is not.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return;
+  Connection::FailWith(error == ENOMEM ? SQLITE_NOMEM : SQLITE_IOERR_FSTAT);
+}
+
 }  // namespace
 
 FileInfo ReadHeader(const std::string& path, const char* vfs) {
@@ -148,10 +158,15 @@
     info = Explain(header);
   }
   info.file_bytes = static_cast<uint64_t>(file_bytes);
+  // Named, so that no destructor runs between stat and the reading of errno.
+  const std::string log_path = path + "-wal";
   struct stat beside;
   // The log's size comes from the "-wal" file beside it; when that file is absent, log_bytes is
-  // left unchanged.
-  if (stat((path + "-wal").c_str(), &beside) == 0) info.log_bytes = static_cast<uint64_t>(beside.st_size);
+  // left unchanged. Any other failure is thrown, since the size is then unknown and not 0.
+  if (stat(log_path.c_str(), &beside) == 0)
+    info.log_bytes = static_cast<uint64_t>(beside.st_size);
+  else
+    FailUnlessAbsent(errno);
   return info;
 }
 
@@ -213,7 +228,11 @@
 
 FileMark MarkOf(const std::string& path) {
   struct statx facts;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &facts) != 0) Fail(status::kNoFile);
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &facts) != 0) {
+    // kNoFile is kept for a file that is not there; an I/O error or a refused permission is not that.
+    FailUnlessAbsent(errno);
+    Fail(status::kNoFile);
+  }
   // The device number, major in the high half and minor in the low, stands in for made until a
   // birth time is known.
   FileMark mark{.inode = facts.stx_ino, .made = uint64_t{facts.stx_dev_major} << 32 | facts.stx_dev_minor};
